When a batch export test fails, the output often does not say why. A child process that crashes, times out or fails to start is seen only as a wrong exit status, and what it wrote on stderr is lost. An output file that was never written reads as empty text, so the search for "nan" and "inf" in the VRML file passes on it. Some other failure messages lose their excerpt, or do not name the failing command line or an unprepared runtime folder. Please make these failures state their cause, and keep every existing check.

These tests start the program as a child process and check what it wrote, so a failing run is only as useful as what the fixture passes on. At present several things go wrong quietly. The check that fails afterwards then points at a symptom, and the person reading the output has to run the program by hand to learn the cause.

The main case is in `RunOn`. When `waitForFinished(120000)` gives false or the exit status is not `NormalExit`, it returns the `Outcome` as it was constructed. Three different events end up there: the program could not be started, it was still running after 120 s, or it crashed. `QProcess` knows which one it was, and it may also hold stderr text from the child, but both are dropped.

I want that branch to report the failure itself with `ADD_FAILURE()`, giving the program, its arguments, the `errorString()` of the process and the captured stderr. The alternative is a reason field in `Outcome` that each test prints. That would need a change at every status check, and a new test could easily forget it. No test here wants a child that ends abnormally, so reporting in the one common place is right. `ADD_FAILURE()` is not fatal and does not return, so it works in a function that returns a value, and the caller still gets its outcome.

The order matters for a timeout. The child is still running then, so I kill it and wait for it before reading its stderr. The kill makes the process record an error of its own, so `errorString()` has to be read first; otherwise each timeout would be described as a crash. A child that crashed or never started is already in the `NotRunning` state, and the kill is skipped for it. For a crash, the present code hands back an empty `stderrText`, whereas the new code hands back whatever the child managed to write and names the crash.

The second case is `ReadAll`, which documents that a missing file gives an empty string. That is harmless for a check that expects some text, but wrong for one that expects text to be absent. If `odd.wrl` is not written, `wrl` is empty, `wrl.find("nan")` and `wrl.find("inf")` both give `npos`, and both checks pass without having looked at anything. With the change, `ReadAll` fails the test with "cannot open" and the path, and still returns an empty string so that the rest of the test can run.

A file that exists but is empty would pass the same two searches, so I also expect `wrl` not to be empty before searching it. This holds for the program as it stands, because a successful export has a surface to write. I considered making `ReadAll` reject empty files in general, but an empty file can be a legitimate thing to read, and the demand belongs to the check that depends on it.

The third case is an excerpt that can destroy its own message. The last Igor text check prints `itx.substr(itx.find("X SetScale"))`. If the marker is not in the text, `find` gives `npos`, and `substr` throws `std::out_of_range` while the message is being built. For an `itx` that holds only "IGOR", the reader would see an exception about a string position instead of the failed check. That is also the situation in which the excerpt is needed most.

A small helper, `TextFrom`, solves this. It returns at most 300 characters from the marker on, or says that the marker is absent and shows the start of the text. For the "IGOR" example it gives "no 'X SetScale' in: IGOR". The limit keeps a long VRML file from flooding the output, so the same helper can serve the "nan" and "inf" checks, where it shows the place at which the bad number stands. The first `SetScale/P` check has no message today and gets the same excerpt.

In the two loops over failing command lines, `ExpectOneErrorLine` receives only the outcome, so it cannot say which case it is checking. If the run for `missing-folder/x.itx` printed two lines, its failure would not name that command. A `SCOPED_TRACE` at the top of each loop body attaches the arguments or the file name to any failure inside it, including those from `RunOn`. The status checks no longer need to repeat that name, so they can print stderr instead. In `SetUp`, the result of `setPermissions` is ignored, although the comment above it says that a runtime folder with the wrong permissions breaks the empty stderr checks. Asserting it stops the test at the real cause.

No expected status or text changes, so the existing tests should pass as before. The new failure paths run only when something is broken, and I see no need for a test of their own. It is worth checking once by hand, with a wrong program path and with a very short timeout, that the reported reasons differ as intended.

@@ -36,8 +36,10 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("runtime")));
         // Qt writes a warning on stderr when the runtime folder is not owner-only, and that
         // warning would break the checks for empty stderr.
-        QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(
+            QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make the runtime folder owner-only";
     }
 
     // Runs the program with `arguments` and the fixture file last.
@@ -72,6 +74,18 @@
         Outcome outcome;
         // Waits at most 120 s.
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+            // The reason is taken before the kill, which sets an error of its own.
+            const QString reason = process.errorString();
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+            outcome.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
+            // Says why there is no exit status; the status checks could only show the -1.
+            ADD_FAILURE() << process.program().toStdString() << ' '
+                          << arguments.join(QLatin1Char(' ')).toStdString()
+                          << "\ndid not exit normally: " << reason.toStdString()
+                          << "\nstderr: " << outcome.stderrText.toStdString();
             return outcome;
         }
         outcome.status = process.exitCode();
@@ -86,10 +100,25 @@
     QTemporaryDir dir;
 };
 
-// A missing file gives an empty string.
+// A file that cannot be opened fails the test and gives an empty string, so a check that some text
+// is absent cannot pass unnoticed on a file that was never written.
 std::string ReadAll(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An excerpt for a failure message: at most 300 characters from `marker` on, or from the start of
+// the text when the marker is not in it.
+std::string TextFrom(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        return "no '" + marker + "' in: " + text.substr(0, 300);
+    }
+    return text.substr(at, 300);
 }
 
 std::string FirstLine(const QString& path) {
@@ -177,8 +206,10 @@
             << outcome.stderrText.toStdString();
 
         const std::string wrl = ReadAll(Out("odd.wrl"));
-        EXPECT_EQ(wrl.find("nan"), std::string::npos);
-        EXPECT_EQ(wrl.find("inf"), std::string::npos);
+        // An empty file would pass the two searches below.
+        EXPECT_FALSE(wrl.empty()) << "nothing was written to odd.wrl";
+        EXPECT_EQ(wrl.find("nan"), std::string::npos) << TextFrom(wrl, "nan");
+        EXPECT_EQ(wrl.find("inf"), std::string::npos) << TextFrom(wrl, "inf");
         const std::string stl = ReadAll(Out("odd.stl"));
         // A 6 x 5 grid has a top of 2 x 5 x 4 = 40 triangles; the rest are the walls and floor, 94
         // facets in all after the header.
@@ -193,10 +224,11 @@
         }
         const std::string itx = ReadAll(Out("odd.itx"));
         // The axis with the bad spacing is written with a spacing of 1.
-        EXPECT_NE(itx.find(x == 0 ? "SetScale/P x " : "SetScale/P y "), std::string::npos);
+        EXPECT_NE(itx.find(x == 0 ? "SetScale/P x " : "SetScale/P y "), std::string::npos)
+            << TextFrom(itx, "X SetScale");
         EXPECT_NE(itx.find(x == 0 ? ",1,\"m\", odd; SetScale/P y" : ",1,\"m\", odd; SetScale d"),
                   std::string::npos)
-            << itx.substr(itx.find("X SetScale"));
+            << TextFrom(itx, "X SetScale");
     }
 }
 
@@ -219,8 +251,10 @@
         {{QStringLiteral("--export-itx"), Out("missing-folder/x.itx")}, 1},
     };
     for (const auto& [arguments, status] : cases) {
+        // Names the command line in every failure below, those of the helpers included.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.status, status) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(outcome.status, status) << outcome.stderrText.toStdString();
         ExpectOneErrorLine(outcome);
     }
     // Ten bytes of text with a .ibw name: a file that cannot be read as a wave.
@@ -228,8 +262,9 @@
                                  ".ibw");
     for (const QString& file :
          {dir.filePath(QStringLiteral("absent.ibw")), QString::fromStdString(text.path())}) {
+        SCOPED_TRACE(file.toStdString());
         const Outcome outcome = RunOn({QStringLiteral("--export-image"), Out("x.png"), file});
-        EXPECT_EQ(outcome.status, 1) << file.toStdString();
+        EXPECT_EQ(outcome.status, 1) << outcome.stderrText.toStdString();
         ExpectOneErrorLine(outcome);
     }
     // A second file argument is a usage error, not a read failure.
